graph2d can only plot real values. Where a function gives a complex value with a real imaginary component, the curve has a gap, so the graph of a complex-valued function of x can come out empty with no hint why. Numbers in this language are complex, so people should be able to see such functions.

Please accept a graph type "x2c", in any letter case, that plots the real part in blue and the imaginary part in red over the same ranges, with a small coloured "re" and "im" below the frame. Graphs of type "x2y" must stay exactly as they are.

Today `stmt_graph2d` accepts a single graph type. Anything but "x2y" fails with "グラフタイプ x2y 等が無効", so "x2c" is refused before anything is drawn. For the accepted type, `curve_point` evaluates the function at the x of column i and returns nothing unless `is_real_value` holds for the result. A value counts as real when its imaginary part is negligible beside its real part, so a function that is truly complex over the whole x range draws no curve at all.

That gap is right for "x2y", which promises y = f(x) with a real y. Loosening the test there would change existing pictures: a square root that turns imaginary for negative x now stops at zero, and users may rely on that. So the new behaviour needs its own type name. The 3D graphs already have a type called `Xy2c` beside `Xy2z`, and "x2c" follows that naming.

The first design question is how to get both parts. The smallest change would run the existing column loop twice, once per part. That evaluates the body twice for every column, which doubles the cost, and it gives inconsistent curves if the body is not repeatable, for instance when it draws random numbers. I prefer one evaluation per column, with both parts taken from that one result.

This means the evaluation has to leave `curve_point`. The loop sets the parameter and evaluates, and `curve_point` takes a plain `double` that it checks against the y range and maps to a row with `graph2d_row`. The range test keeps its negated form, so a NaN part is still left out. The real-value test moves into the loop, where it applies only when the graph is not of type "x2c".

The loop also keeps one `previous` point, which decides between a line and a single pixel. Two curves need two of these, because one part can leave the y range while the other stays inside. I put the colour and the previous point into a small `Curve` struct whose `extend` does what the body of the loop does now: a line from the previous point, a single pixel after a gap, and then it remembers the point. An "x2y" graph uses only the blue one, with the same calls in the same order.

Take a function that gives 0.5+1.5i at some column, with the default y range of -2 to 2. Under "x2y" this value is not real, so the column is a gap now and stays one. Under "x2c" the statement fails today; afterwards the column gets a blue point at the row of 0.5 and a red point at the row of 1.5. If the value is 3+0.5i, the blue curve has a gap because 3 is above 2, while the red curve continues at 0.5.

A purely real value such as 1 has an imaginary part of 0. Under "x2c" it gives the blue point at 1 and a red point at the row of 0, so a real function shows a flat red line. I think that is the honest picture, since the imaginary part really is zero there. When the body fails at a column, `evaluate` returns nothing and both curves get a gap. If 0 lies outside the chosen y range, the red line of a real function simply does not appear.

In each column I extend the imaginary curve first and the real one after it. Where the two parts are equal in neighbouring columns, both lines cover the same pixels and the blue one remains. A function such as x+x*i therefore looks like a single blue curve. Some order has to win, and keeping the familiar blue visible seems the better choice.

Two colours without an explanation would leave the user guessing, so the graph needs a key. `draw_graph_label` draws only black text, so I call `zov::draw_text` directly with the same encoding function that the graph texts use. It takes 32-bit positions, so the key checks its coordinates with `fits_32_bits` first and draws nothing when one of them is too large. The red is `0x0000FF`, because surface colours keep red in the low byte, just as `kGraphBlue` is `0xFF0000`.

The key goes on the line below the frame, one cell after the label with the two minima, so it does not cover the curves. With the default ranges that label is "x=-2 y=-2", which is 9 cells. With 8-pixel cells, "re" starts 80 pixels from the left edge of the plot and "im" starts 104 pixels from it. In a very narrow area the key can run into the right-aligned "x=2" label. The two existing labels on that line can already meet in the same way, so I accept this and add no special layout.

I leave the usage text in `kGraphUsage` and the message for an invalid type unchanged. Both texts serve as keys of the translation catalogue, and a reworded key would lose its translation unless the catalogue changed with it. The type message already says "x2y 等", so it stays true with a second type. The break flag is still tested at the start of every column, so Ctrl-C interrupts both curves together.

A test should draw one complex function with both types on the same surface size. For "x2y" it should find no blue curve pixels, and for "x2c" it should find blue and red ones at the rows that `graph2d_row` gives for each part. A second case should let one part leave the y range and check that only that curve breaks. It is also worth pinning that "X2C" works, that another unknown type still fails with the same message, and that an "x2y" graph of a real function contains no red pixels.

@@ -1,5 +1,6 @@
 // graph2d: the ranges, and the graph y = f(x) of a one-parameter user function in a
-// white area with a black frame, four labels and the curve in blue.
+// white area with a black frame, four labels and the curve in blue. Type x2c shows
+// complex values as two curves, the real part in blue and the imaginary part in red.
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +18,20 @@
 
 constexpr std::string_view kRangeUsage = messages::translatable("使用例:graph2d xrange/yrange -2,2");
 constexpr std::string_view kGraphUsage = messages::translatable("使用例:graph2d \"x2y\",FNx[,0,0,800,600]");
+constexpr uint32_t kImaginaryRed = 0x0000FF;
+
+// Type x2c shows both parts of the function's values, x2y only the values that are real.
+bool shows_both_parts(const GraphRequest& request) { return equals_nocase(request.type, "x2c"); }
+
+// Names the two curves of type x2c in their colours; a position beyond 32 bits draws nothing.
+void draw_colour_key(const GraphRequest& request, const PixelPoint& at) {
+    const int64_t imaginary_x = at.x + 3 * int64_t{request.font->cell_width()};
+    if (!fits_32_bits(at.x) || !fits_32_bits(imaginary_x) || !fits_32_bits(at.y)) return;
+    zov::draw_text(*request.surface, *request.font, static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), "re",
+                   kGraphBlue, -1, graph_text_encoding());
+    zov::draw_text(*request.surface, *request.font, static_cast<int32_t>(imaginary_x), static_cast<int32_t>(at.y),
+                   "im", kImaginaryRed, -1, graph_text_encoding());
+}
 
 void draw_frame(zov::Surface& surface, const PixelArea& plot) {
     zov::rectangle(surface, {plot.x, plot.y, plot.x + plot.width, plot.y + plot.height}, kGraphBlack, 0);
@@ -33,8 +48,10 @@
     const int64_t above = request.area.y + half_ch;
     const auto right_aligned = [&](const std::string& text) { return plot.x + plot.width - graph_label_cells(text) * cw; };
 
-    draw_graph_label(surface, font, {plot.x, below},
-                     graph_number_label("x=", settings.x.min) + graph_number_label(" y=", settings.y.min));
+    const std::string minima = graph_number_label("x=", settings.x.min) + graph_number_label(" y=", settings.y.min);
+    draw_graph_label(surface, font, {plot.x, below}, minima);
+    if (shows_both_parts(request))
+        draw_colour_key(request, {plot.x + (graph_label_cells(minima) + 1) * cw, below});
     const std::string xmax = graph_number_label("x=", settings.x.max);
     draw_graph_label(surface, font, {right_aligned(xmax), below}, xmax);
     draw_graph_label(surface, font, {plot.x, above}, graph_number_label("y=", settings.y.max));
@@ -42,36 +59,51 @@
     draw_graph_label(surface, font, {right_aligned(body), above}, body);
 }
 
-// The point of the curve at column i, when the value there is real and in range.
-std::optional<PixelPoint> curve_point(SampledFunction& function, int64_t i, const PixelArea& plot,
+// The point of a curve at column i, when its value there is in range.
+std::optional<PixelPoint> curve_point(double value, int64_t i, const PixelArea& plot,
                                       const Graph2dSettings& settings) {
-    function.set(0, {graph2d_sample_x(i, plot.width, settings.x), 0.0});
-    const std::optional<Complex> value = function.evaluate();
-    if (!value || !is_real_value(*value)) return std::nullopt;
-    if (!(value->re >= settings.y.min && value->re <= settings.y.max)) return std::nullopt;
-    const std::optional<int64_t> row = graph2d_row(value->re, plot, settings.y);
+    if (!(value >= settings.y.min && value <= settings.y.max)) return std::nullopt;
+    const std::optional<int64_t> row = graph2d_row(value, plot, settings.y);
     if (!row || !fits_32_bits(*row)) return std::nullopt;
     return PixelPoint{plot.x + i, *row};
 }
 
+// One curve as it grows column by column: a line from the point before, or a single
+// pixel after a gap.
+struct Curve {
+    uint32_t colour;
+    std::optional<PixelPoint> previous = std::nullopt;
+
+    void extend(zov::Surface& surface, const std::optional<PixelPoint>& point) {
+        if (point && previous) {
+            zov::draw_line(surface, static_cast<int32_t>(previous->x), static_cast<int32_t>(previous->y),
+                           static_cast<int32_t>(point->x), static_cast<int32_t>(point->y), colour, 0);
+        } else if (point) {
+            surface.set_pixel(static_cast<int>(point->x), static_cast<int>(point->y), colour);
+        }
+        previous = point;
+    }
+};
+
 // Columns left or right of the surface colour nothing, except the one next to each
 // edge, whose line reaches into the surface; only the columns that can show are
-// sampled, so a huge area costs no more than the surface's width.
-void draw_curve(SampledFunction& function, zov::Surface& surface, const PixelArea& plot,
-                const Graph2dSettings& settings) {
+// sampled, so a huge area costs no more than the surface's width. Both parts of a
+// complex value come from one evaluation.
+void draw_curves(SampledFunction& function, const GraphRequest& request, const PixelArea& plot,
+                 const Graph2dSettings& settings) {
+    zov::Surface& surface = *request.surface;
+    const bool both_parts = shows_both_parts(request);
     const int64_t first = std::max<int64_t>(0, -1 - plot.x);
     const int64_t last = std::min<int64_t>(plot.width - 1, int64_t{surface.width()} - plot.x);
-    std::optional<PixelPoint> previous;
+    Curve real{kGraphBlue};
+    Curve imaginary{kImaginaryRed};
     for (int64_t i = first; i <= last; ++i) {
         if (break_flag::is_set()) return;
-        const std::optional<PixelPoint> point = curve_point(function, i, plot, settings);
-        if (point && previous) {
-            zov::draw_line(surface, static_cast<int32_t>(previous->x), static_cast<int32_t>(previous->y),
-                           static_cast<int32_t>(point->x), static_cast<int32_t>(point->y), kGraphBlue, 0);
-        } else if (point) {
-            surface.set_pixel(static_cast<int>(point->x), static_cast<int>(point->y), kGraphBlue);
-        }
-        previous = point;
+        function.set(0, {graph2d_sample_x(i, plot.width, settings.x), 0.0});
+        const std::optional<Complex> value = function.evaluate();
+        if (both_parts) imaginary.extend(surface, value ? curve_point(value->im, i, plot, settings) : std::nullopt);
+        const bool real_shows = value && (both_parts || is_real_value(*value));
+        real.extend(surface, real_shows ? curve_point(value->re, i, plot, settings) : std::nullopt);
     }
 }
 
@@ -86,7 +118,7 @@
     draw_labels(request, settings, plot);
     SampledFunction function(vm, *request.function, 1);
     if (!function.bound()) return -1;
-    if (fits_32_bits(plot.x)) draw_curve(function, *request.surface, plot, settings);
+    if (fits_32_bits(plot.x)) draw_curves(function, request, plot, settings);
     return 0;
 }
 
@@ -102,6 +134,7 @@
     if (match_keyword(p, "yrange") == 0) return parse_graph_range(vm, p, kRangeUsage, settings.y);
     GraphRequest request;
     if (parse_graph_request(vm, p, kGraphUsage, request) < 0) return -1;
-    if (!equals_nocase(request.type, "x2y")) return vm_error::fail("グラフタイプ x2y 等が無効");
+    if (!equals_nocase(request.type, "x2y") && !shows_both_parts(request))
+        return vm_error::fail("グラフタイプ x2y 等が無効");
     return draw_graph2d(vm, request, settings);
 }
